The code page 437 and layout key tests leave invalid and unusual input mostly untried. Only a few control characters are checked, and no value that is not a Unicode character is. No case covers a key release on a host layout, or a layout character arriving when no layout is known. A mistyped key name in the case table also leads to undefined behaviour instead of a clear failure.

Cover the whole control ranges, surrogates and out-of-range values, releases, and input without a known layout. Make an unknown key name fail cleanly. Every existing check must stay.

The test of characters without a byte works from a fixed list. It holds seven control characters, namely 0x00, 0x09, 0x0D, 0x1B, 0x7F, 0x80 and 0x9F, and six characters outside the code page, such as U+20AC and U+1F600. The contract of `CodePage437Byte` is wider than that: it gives 0 for a control character and for every character the code page does not hold. There are 65 control characters in 0x00 to 0x1F and 0x7F to 0x9F, so most of them go untried. A wrong bound inside the range, or a single special case such as newline, would pass unnoticed.

The second gap concerns the width of the argument. `CodePage437Byte` takes a `char32_t`, which can hold values that are not Unicode characters at all. If the function narrowed its argument to 16 bits by mistake, the present list would hardly notice. U+1F600 would become 0xF600, which the code page does not hold either, so the answer would still be 0 and the check would still pass.

Values chosen for their low bits expose that mistake. 0x110041 lies past the last code point, and its low 16 bits are 0x0041, the letter A. A correct lookup gives 0, while a narrowing one gives 0x41. 0x1100E9 does the same for é, whose byte is 0x82, and 0xFFFFFF41 catches a cut to eight bits. I add both ends of the surrogate range, 0xFFFF, 0x110000 and 0xFFFFFFFF as plain boundary values.

I considered sweeping every code point and expecting 0 for whatever iconv does not map back. That would be the strongest statement, but it would also decide whether look-alikes, for example the Greek mu beside the micro sign, may share a byte. That is a separate question, and it still has to be checked against the implementation. The control ranges and the invalid values follow directly from the documented behaviour, so I stay with those.

On the keyboard side, `Press` does two jobs in one function: it builds a `HostInput` and feeds it to the presenter. It always sets `layoutKnown` to true and leaves `pressed` at its default, which is true. A test therefore has no way to turn the same input into a release, or to withdraw the layout. I split the function into `PressOf`, which returns the input, and `EventsOf`, which feeds an input and collects the events. A test can then change one field between the two calls. Adding two more boolean parameters to `Press` would also work, but calls with several bare flags are hard to read.

The same function dereferences the result of `KeyByName` without looking at it. For an unknown name that result is an empty optional, so `key->scanCode` is undefined behaviour. With a misspelling such as "semicolom" in the table, the present lines may read garbage as a scan code and then fail on an event count, or not fail in any useful way. `PressOf` instead returns an empty optional, and the calling test stops at `ASSERT_TRUE` with a message about the name. The `SCOPED_TRACE` already in the loop prints which key it was.

I return an optional because `ASSERT_TRUE` cannot be used in a helper that returns a value: it expands to a plain `return`. The assertion therefore belongs in the test body, where it ends the test before anything is fed. The name "none" keeps its meaning as a host key the PC lacks, because it never reaches `KeyByName`.

For releases, the keyboard device is documented as making an event of every key press, so a release should make none. I check this in the existing loop, right after the press of each case, by setting `pressed` to false on the same input. The check comes before the `continue` for cases that expect no event, so it also covers the keys with scan code 0, where the layout character is the only thing the input carries. For the "2" case with layout byte 0x82, the press still gives one event and the release must then give an empty list.

The last gap is `layoutKnown` being false while `layoutCharacter` still holds something. The input's contract says that the PC's US layout decides in that situation, so a leftover byte must not leak into the event. With the key "y" and the byte 'z', the existing case with a known layout expects raw code 0x157A and the character 'z'. Without a known layout the same input must give 0x1579 and 'y'. The pair shows that the flag, and not the byte, makes the choice.

The other cases in that test vary the kind of key. The "2" key with 0x82 must give 0x0332, and "3" with the left Shift and 0x9C must give 0x0423, the US number sign. The "e" key with a layout byte of 0 matters in the opposite direction: with a known layout a zero means that nothing is typed, but without one the key must still give 0x1265 and 'e'. I leave out the key with scan code 0 here, because the contract says less about it when no layout is known.

Nothing outside the tests has to change, apart from including `<optional>` for the new return type. The expectations for presses stay as they are, and the new ones rest on the documented contracts of the conversion, the host input and the keyboard device. If one of them fails, the `SCOPED_TRACE` or the printed code point identifies the input, so the cause should be quick to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/toolkit/keyboard_device.h"
@@ -37,6 +38,22 @@
     }
 }
 
+TEST(CodePage437, EveryControlCharacterHasNoByte) {
+    for (char32_t c = 0; c <= 0x9F; ++c) {
+        if (c >= 0x20 && c < 0x7F) continue;
+        EXPECT_EQ(CodePage437Byte(c), 0) << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
+TEST(CodePage437, ValuesThatAreNoCharacterHaveNoByte) {
+    // Surrogates, a noncharacter and values past the last code point; the low bits of some are
+    // those of 'A' or 'é', which a lookup narrowing its argument would find.
+    for (const uint32_t value : {0xD800u, 0xDFFFu, 0xFFFFu, 0x110000u, 0x110041u, 0x1100E9u,
+                                 0xFFFFFF41u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(CodePage437Byte(static_cast<char32_t>(value)), 0) << std::hex << value;
+    }
+}
+
 TEST(CodePage437, ControlCharactersAndCharactersItLacksHaveNoByte) {
     for (const char32_t c : {U'\0', U'\t', U'\r', U'\x1b', U'\x7f', U'\x80', U'\x9f', U'€', U'ŀ',
                              U'Œ', U'→', U'☺', U'\U0001F600'}) {
@@ -46,20 +63,25 @@
 
 class LayoutKeys : public ToolkitFixture {
 protected:
-    // One press of the key `name` with `shift`, the host layout giving `layoutCharacter`:
-    // the events it makes.
+    // The press of the key `name` with `shift`, the host layout giving `layoutCharacter`;
+    // nothing for a name the keyboard table does not know.
     // "none": a host key the PC lacks (scan code 0).
-    std::vector<Event> Press(const char* name, uint16_t shift, uint8_t layoutCharacter) {
+    std::optional<HostInput> PressOf(const char* name, uint16_t shift, uint8_t layoutCharacter) {
         HostInput in;
         in.kind = HostInput::Kind::Key;
         if (std::string(name) != "none") {
             const auto key = KeyByName(name);
+            if (!key) return std::nullopt;
             in.scanCode = key->scanCode;
             in.extended = key->extended;
         }
         in.shiftState = shift;
         in.layoutKnown = true;
         in.layoutCharacter = layoutCharacter;
+        return in;
+    }
+    // Feeds `in` to the presenter: the events it makes.
+    std::vector<Event> EventsOf(const HostInput& in) {
         presenter->Feed(in);
         std::vector<Event> made;
         Event e;
@@ -100,8 +122,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const std::vector<Event> made = Press(c.key, c.shift, c.layout);
+        std::optional<HostInput> in = PressOf(c.key, c.shift, c.layout);
+        ASSERT_TRUE(in) << "the keyboard table has no key of this name";
+        const std::vector<Event> made = EventsOf(*in);
         ASSERT_EQ(made.size(), static_cast<size_t>(c.events));
+        // Letting the key go makes no event, whatever the press made.
+        in->pressed = false;
+        EXPECT_TRUE(EventsOf(*in).empty()) << "the release made an event";
         if (c.events == 0) continue;
         EXPECT_EQ(made[0].type, EV_KEY);
         EXPECT_EQ(made[0].rawCode, c.raw);
@@ -109,4 +136,31 @@
     }
 }
 
+TEST_F(LayoutKeys, WithoutAKnownLayoutTheUsLayoutDecidesWhateverTheLayoutCharacterIs) {
+    struct Case {
+        const char* key;
+        uint16_t shift;
+        uint8_t layout;  // left in the input, to be ignored
+        uint16_t raw;
+        uint8_t character;
+    };
+    const Case cases[] = {
+        {"y", 0, 'z', 0x1579, 'y'},
+        {"2", 0, 0x82, 0x0332, '2'},
+        {"3", SHIFT_LEFT, 0x9C, 0x0423, '#'},
+        {"e", 0, 0, 0x1265, 'e'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::optional<HostInput> in = PressOf(c.key, c.shift, c.layout);
+        ASSERT_TRUE(in) << "the keyboard table has no key of this name";
+        in->layoutKnown = false;
+        const std::vector<Event> made = EventsOf(*in);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].type, EV_KEY);
+        EXPECT_EQ(made[0].rawCode, c.raw);
+        EXPECT_EQ(made[0].character, c.character);
+    }
+}
+
 }  // namespace
